A message or question box grows with its text and never scrolls it. A text with a great many lines, such as a list of files that were not added, can therefore make a box taller than the screen and push its buttons out of reach. Message boxes, yes/no questions and the save-changes question should stay a usable height however many lines they are given. The user must still see how the text begins and ends, and be able to read the whole of it from the box. Opening the full text must not count as an answer. Texts of ordinary length should look as they do today.

MessageBox, Ask and AskSave each hand their text straight to a QMessageBox constructor and call exec. QMessageBox lays the text out in a label and sizes itself to fit, with the buttons underneath. It wraps long lines, but it has no scrolling for the main text, so every extra line makes the box taller. Nothing in these three functions looks at how long the text is.

That matters because some texts carry lists. The string table has "These files were not added:\n%1", and the application passes warning texts to MessageBox, so dropping a large folder probably gives one line per refused file. With a heading and 200 file lines, the present code asks for a label of 201 lines. That is taller than common screens, and the OK button ends up below the edge. The user may still close the box from the keyboard, but cannot read the end of the list.

QMessageBox already offers the right place for a long text: setDetailedText adds a button that opens a read-only, scrolling pane. I would therefore shorten the main text only when it has too many lines, and put the complete text in the details. Building my own dialog with a scroll area would mean redoing the icon, the button handling and the escape behaviour that these functions take from QMessageBox. Cutting the text in the callers would spread a display concern over code that only knows what to say.

The limit is a line count, 16, and not a measured height. It is predictable and needs no screen or font query. Individual lines can still wrap, so 16 lines may take more than 16 rows, but the number of lines is what grows without bound here. A shortened text keeps the first 14 lines, then "...", then the last line. I keep the last line because a question usually ends with the sentence the user has to answer, as in "%1. Create it?", and a question box without its question is useless. The three dots need no translation, which suits a file whose own texts come from the string table.

For the 201-line example, the new box shows the heading, the first 13 files, "..." and the last file, with all 201 lines in the details. A text of 17 lines becomes 16 shown lines, and the two it leaves out are in the details. A text of exactly 16 lines stays as the constructor set it, as does "Save changes to %1?" with an ordinary name. I count lines on the trimmed text, so a list that ends in a newline neither goes over the limit because of an empty line nor has that empty line kept as its ending.

The details button has a consequence for Ask and AskSave. Both record the clicked button in a pointer and interpret it after exec; in Ask, any non-null button other than Yes becomes No. A button that only opens the details is not an answer, and I do not want the result to rest on whether QMessageBox emits buttonClicked for it. Storing the result of standardButton at the moment of the click solves this, because the details button has no standard button and gives NoButton. Ask then maps NoButton to None, and AskSave maps it to Cancel.

Since both functions need exactly the same recording, I would put it in one helper that runs the box and returns the chosen standard button. One lifetime needs care: the box outlives the recording variable, as it does today, where the connection goes with the box only after the variable leaves scope. Using a local QObject as the connection's context, declared after the variable, ends the connection before the variable does. Yes, No, Save and Discard keep their present meaning, and a box closed by the program still gives None or Cancel.

MessageBox needs one more thing. With only OK, QMessageBox takes that single button as the escape button, but a long text now adds a second button. I would set OK as the escape button explicitly, so that Escape and the window's close button work without relying on how QMessageBox picks one out of two.

A test that drives the active QMessageBox should check texts of 16 and 17 lines, the second with its shown text and its complete details. It should also open the details of a long question and then close the box without a choice, expecting None from Ask and Cancel from AskSave. A last check is that Escape closes a long message.

@@ -3,7 +3,8 @@
  * and with QDesktopServices, and MakeDesktopFrameDialogs hands the caller a new instance. Each box
  * is modal, titled with the application's title text and parented to the widget it is given. Ask
  * and AskSave record which button the user actually clicked instead of trusting exec's result, so
- * a box that closes with no click maps to None or Cancel.
+ * a box that closes with no click maps to None or Cancel. A text with too many lines for a box is
+ * shown shortened, with the whole of it in the box's details.
  */
 #include "converter/ui/app/framedialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "converter/engine/strings.h"
@@ -19,6 +22,35 @@
 
 namespace tav::ui {
 namespace {
+
+// The most lines of text a box shows outside its details.
+constexpr int kMaxBoxLines = 16;
+
+// QMessageBox grows with its text and never scrolls it, so a long list would push the buttons off
+// the screen. Such a text keeps its first lines and its last one, where a question stands; the
+// whole text goes to the details, which scroll.
+void FitText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return;
+  QStringList shown = lines.mid(0, kMaxBoxLines - 2);
+  shown << QStringLiteral("...") << lines.last();
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
+
+// Runs the box and answers the standard button the user chose (by click or key). NoButton when
+// there was no choice: a box closed by the program (quitting on SIGTERM) reports a button as its
+// result too. The details button is no standard button, so it never counts as a choice.
+QMessageBox::StandardButton ExecChoice(QMessageBox& box) {
+  QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+  // The box outlives this call; the connection goes with context, before chosen leaves scope.
+  QObject context;
+  QObject::connect(&box, &QMessageBox::buttonClicked, &context,
+                   [&box, &chosen](QAbstractButton* b) { chosen = box.standardButton(b); });
+  box.exec();
+  return chosen;
+}
 
 class DesktopFrameDialogs : public FrameDialogs {
  public:
@@ -28,6 +60,9 @@
                                      : icon == Icon::Warning ? QMessageBox::Warning
                                                              : QMessageBox::Information;
     QMessageBox box(qtIcon, ui::Text(res::IDS_APP_TITLE), text, QMessageBox::Ok, parent);
+    // Named here because OK is not the only button once the box has details.
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box);
     box.exec();
   }
   int Exec(QDialog& dialog) override { return dialog.exec(); }
@@ -42,15 +77,12 @@
     QMessageBox box(QMessageBox::Question, ui::Text(res::IDS_APP_TITLE), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::Yes);
-    // Only a button the user chose (by click or key) answers: a box closed by the program
-    // (quitting on SIGTERM) reports No as its result too.
-    QAbstractButton* chosen = nullptr;
-    // The connection belongs to the box, so it goes when the box is destroyed at the end of this
-    // call, before chosen leaves scope.
-    QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&chosen](QAbstractButton* b) { chosen = b; });
-    box.exec();
-    if (!chosen) return Answer::None;
-    return box.standardButton(chosen) == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    FitText(box);
+    switch (ExecChoice(box)) {
+      case QMessageBox::Yes: return Answer::Yes;
+      case QMessageBox::No: return Answer::No;
+      default: return Answer::None;
+    }
   }
   SaveAnswer AskSave(QWidget* parent, const QString& text) override {
     QMessageBox box(QMessageBox::Warning, ui::Text(res::IDS_APP_TITLE), text,
@@ -58,14 +90,10 @@
     box.setObjectName(QStringLiteral("saveChangesBox"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    QAbstractButton* chosen = nullptr;
-    // Escape is bound to Cancel. A close with no click leaves chosen null.
-    QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&chosen](QAbstractButton* b) { chosen = b; });
-    box.exec();
-    if (!chosen) return SaveAnswer::Cancel;
-    // Save and Discard map one to one. Any other standard button falls to Cancel, so an unexpected
-    // button never counts as permission to discard.
-    switch (box.standardButton(chosen)) {
+    FitText(box);
+    // Save and Discard map one to one. Any other button, or none, falls to Cancel, so neither an
+    // unexpected button nor a close with no click counts as permission to discard.
+    switch (ExecChoice(box)) {
       case QMessageBox::Save: return SaveAnswer::Save;
       case QMessageBox::Discard: return SaveAnswer::Discard;
       default: return SaveAnswer::Cancel;
